When many alerts fire in one run, the grouped desktop notification lists every firing on its own line, however many there are, and it asks to stay up only 15 seconds, as a one-line notice does. After a sharp market move that text is too tall for a popup and too long to read in time. Limit how many firings a grouped notice spells out, and have it say how many it leaves out, with the total count still correct. Notices with more lines should ask for more time, up to a sensible maximum. One-line notices keep their 15 seconds, and a click still selects the first firing's code.

Once the number of firings exceeds `kAlertNoticesApart`, which is 3, `AlertNotices` puts them all into one notice. The loop builds an `AlertFiringText` line for every firing. The count and the first line then go through `MsgAlertsFired`, and the other lines are joined below with line breaks. Nothing bounds that list, so the height of the notice grows with the number of firings.

The second half of the problem is in `show`. Every `Notify` call passes the constant `kExpireMs`, 15000 milliseconds, whatever the body holds. A single line is easy to read in that time, but a body of thirty lines is not. Both halves concern the same thing, namely whether a person can read a large group before it goes away, so I treat them together.

For the list I set a limit of ten lines, counting one line per firing. Up to ten firings are listed in full, exactly as today. Above ten, the notice lists the first nine and uses the tenth line for the number left out. I prefer this to listing ten and adding an eleventh line, because with eleven firings that extra line would stand for a single firing and take the room the firing itself needs. With nine listed, the last line always stands for at least two firings.

The wording of that last line needs some thought, because user texts come from the numbered language resources, and a new sentence would need a new id and a new text there. An ellipsis, a plus sign and a number read the same in any language, so the line can be built in place. The total is already in the formatted first part, and it must keep coming from `firings.size()` rather than from the number of entries in `lines`, which now differ for a large group.

The alternative that the code itself suggests is to split a large group into several notices of a few firings each. That would fill the screen with popups, which is what grouping above `kAlertNoticesApart` exists to avoid. Dropping the surplus silently would be worse still, because the count would then disagree with the list and nothing would explain why. One notice with an explicit remainder keeps the grouping and tells the user that there is more to look at.

For the timeout, I count the line breaks in the body and add 1500 milliseconds for each one to the existing 15000. The value is capped at 30000. Working from the body means that `show` needs no extra field in `AlertNotice` and treats every notice by the same rule. A body without a line break gets exactly 15000, as before. The cap matters because a firing's text can end with the user's note, and a note with many line breaks would otherwise push the timeout up without limit. The timeout is only a request, and a notification service may apply its own policy to it.

Take twelve firings whose texts, including the wording of `MsgAlertsFired`, contain no line breaks of their own. Today the body has twelve lines and the call asks for 15000 milliseconds. With the new behaviour the first part still says 12, nine firings are spelled out, and the tenth line is "… +3". That body has nine line breaks, so the timeout is 15000 plus 9 times 1500, which is 28500 milliseconds.

Now take four firings under the same assumption. The body is the same four lines as today, because four is below the limit, and only the timeout differs: three line breaks give 19500 milliseconds instead of 15000. At exactly ten firings all ten are listed and there is no remainder line. At eleven, nine are listed and the last line is "… +2". If the wording of `MsgAlertsFired` does contain a line break, the body has one more line and the timeout is 1500 milliseconds longer, which does no harm.

The click target does not move. The grouped notice still carries `firings.front().code`, and the first firing is always among those listed. The price watch passes the result of `AlertNotices` to `show` and does something else when `show` returns false. That fallback probably uses the same bodies, in which case it gets the shortened list too. This still has to be checked, but a short list with a correct total should suit it as well. The comment above the grouping says that one notice carries all the firings, so it has to describe the limit and the remainder line.

Tests should pin the boundary: ten firings give a body that ends with the tenth firing's text, and eleven give one that ends with "… +2" and does not contain the tenth firing's text. In both cases the total passed to `MsgAlertsFired` should be the full number of firings. The existing case with five grouped firings stays below the limit, so its body does not change. A fake notification service could also check the timeout argument for a one-line body and for a body with enough line breaks to reach the cap.

@@ -1,9 +1,10 @@
 /*
  * Turns fired alerts into desktop notifications over the session D-Bus notification service, and
  * reports which code the user clicked. AlertFiringText builds one line per firing, AlertNotices
- * groups the firings into notices, and AlertNotifier::show sends each notice with an asynchronous
- * Notify call. The id that each reply returns is mapped to the notice's code. A default-action
- * signal for a known id emits activated with that code, and a closed signal drops the id.
+ * groups the firings into notices and shortens a long group, and AlertNotifier::show sends each
+ * notice with an asynchronous Notify call whose expiry timeout grows with the lines of the notice.
+ * The id that each reply returns is mapped to the notice's code. A default-action signal for a
+ * known id emits activated with that code, and a closed signal drops the id.
  */
 #include "app/ui/AlertNotifier.h"
 
@@ -17,14 +18,32 @@
 #include <QDBusPendingReply>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
-// Passed to Notify as the expiry timeout in milliseconds.
+// The expiry timeout in milliseconds: kExpireMs for a notice of one line, kExpirePerLineMs more
+// for each further line, and never above kExpireMaxMs.
 constexpr int kExpireMs = 15000;
+constexpr int kExpirePerLineMs = 1500;
+constexpr int kExpireMaxMs = 30000;
+// The most lines of a grouped notice, at one line per firing. When more alerts fire, the last of
+// these lines gives the number of firings left out.
+constexpr std::size_t kGroupedLines = 10;
+
+// The expiry timeout passed to Notify for a notice with this body.
+int ExpireMs(const QString &body)
+{
+    // A note may hold line breaks of its own, so the count has no upper bound here.
+    const qsizetype furtherLines = body.count(u'\n');
+    return static_cast<int>(
+        std::min<qsizetype>(kExpireMs + furtherLines * kExpirePerLineMs, kExpireMaxMs));
+}
 
 } // namespace
 
@@ -48,13 +67,20 @@
     const QString summary = tessera::ResourceString(Ids::CaptionAlertsNotification);
     // When no nameOf function is given, every name is empty, so each line shows the code alone.
     const auto name = [&](const QString &code) { return nameOf ? nameOf(code) : QString(); };
-    // Above kAlertNoticesApart firings, one notice carries them all: the count and the first line
-    // go through the format text, the other lines follow one per line, and a click on it refers to
-    // the first firing's code.
+    // Above kAlertNoticesApart firings, one notice stands for them all: the count and the first
+    // line go through the format text, the other lines follow one per line, and a click on it
+    // refers to the first firing's code. The count is always that of all firings, also when only
+    // the first ones are listed.
     if (static_cast<int>(firings.size()) > kAlertNoticesApart) {
+        // The line for the rest takes the place of a firing, so it stands for two or more.
+        const std::size_t listed
+            = firings.size() > kGroupedLines ? kGroupedLines - 1 : firings.size();
         QStringList lines;
-        for (const AlertFiring &f : firings)
-            lines << AlertFiringText(f, name(f.code));
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << AlertFiringText(firings[i], name(firings[i].code));
+        // An ellipsis and a number need no text of the language module.
+        if (listed < firings.size())
+            lines << u"\u2026 +"_s + QString::number(firings.size() - listed);
         notices.push_back({ summary,
             tessera::FormatResourceString(
                 Ids::MsgAlertsFired, { QString::number(firings.size()), lines.front() })
@@ -96,7 +122,7 @@
         // The "default" action is the click on the notification itself.
         call << u"Quotra"_s << uint(0) << u"quotra"_s << n.summary << n.body
              << QStringList { u"default"_s, n.code } << QVariantMap { { u"desktop-entry"_s, u"quotra"_s } }
-             << kExpireMs;
+             << ExpireMs(n.body);
         // The call does not block, so show returns before any id is known; a click for an id not
         // yet mapped finds nothing in m_codes and does nothing.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
